Printing a large bitmap through PrintDrawGraphic without Stretch builds the whole picture at device resolution in memory before drawing any of it. A bitmap that fills a page at 600 pixels per inch needs well over 100 MB for that one image, and higher resolutions need several times more. Please keep the scaled image that is held at any moment to a modest size for such bitmaps, with smooth scaling as now and no gaps or visible seams on the page. Bitmaps that are small at device size must print exactly as they do today.

In PrintDrawGraphic, the path without Stretch takes the pixels of a TBitmap with ToImage, scales them to dest.Width() by dest.Height() with Qt::SmoothTransformation, and passes the result to Canvas.DrawImage in one call. The intermediate image therefore has as many pixels as the target has device pixels, however small the source bitmap is.

The numbers grow quickly. Take an 816 by 1056 bitmap at its own size, with 96 screen and 600 device pixels per inch. MulDiv makes the target 5100 by 6600, which is 33,660,000 pixels, or 134,640,000 bytes at 32 bits per pixel. At 1200 pixels per inch the same bitmap needs four times that. If Qt cannot allocate such an image, scaled returns a null image, img.width() and img.height() are 0, and the picture is probably just missing from the page with no error. RPPrintableData.cpp passes the page background to this function, so page-sized targets are an ordinary case for it.

The simplest alternative is to hand the unscaled image to DrawImage with dest as the target and let the painter enlarge it. The Stretch path may well end up doing something like that. However, the unstretched path deliberately scales the pixels smoothly first, and whether a printer's painter interpolates is not something I want the output to depend on. I keep QImage's smooth scaling and limit how much of the picture goes through it at once.

So I cut the source into bands of whole rows, scale one band, draw it, and release it before the next. The cuts have to be at source rows, because QImage::scaled takes a whole image and cannot start inside a row. The limit is 4 * 1024 * 1024 device pixels per band, about 16 MB. SourceRowsPerBand divides that by the target width to get a number of device rows, and then converts the device rows to source rows.

The bands must meet exactly. Each source row gets a device edge from MulDiv(Row, Dest.Height(), rows). The bottom of one band and the top of the next are the same call with the same argument, so there can be no gap and no overlap. Row 0 gives 0 and the last edge gives Dest.Height(), so the bands fill the target completely. Having no overlap also matters for the canvas copy mode: each device pixel is still drawn once, so a mode that combines source and target does not apply twice.

Meeting exactly is not enough to hide the seams. Smooth enlargement blends neighbouring source rows, and a band scaled alone would have no neighbour at its cut edge, which would show as a faint step. Each band is therefore scaled together with one extra source row on either side where there is one, and only its own part of the scaled image is drawn, through the source rectangle that DrawImage already takes. One row is enough, because when enlarging, the interpolation reaches no further than the adjacent row.

For the 816 by 1056 example, 4,194,304 / 5100 gives 822 device rows, and 822 * 1056 / 6600 gives 131 source rows per band, so there are 9 bands. The second band covers source rows 131 to 262, exclusive, and device rows 819 to 1638. With its margins it scales source rows 130 to 263, whose edges are 813 and 1644. Its scaled image is 5100 by 831, about 17 MB, and rows 6 to 825 of it are drawn. Today one image of about 135 MB is built for the same picture.

A small picture must not change at all. A 100 by 100 bitmap at the same resolutions becomes 625 by 625 device pixels, which is 390,625 and far below the limit. SourceRowsPerBand then returns all 100 rows, the loop runs once, the source is used without copying, and the scale size, the target and the source rectangle are the ones used now. This holds for every target within the limit, so no separate branch is needed for small pictures.

Above the limit there are small differences that I accept. When a source row's exact edge is not a whole device row, rounding moves the cut by at most half a device row, so a band can be scaled by a slightly different ratio than the whole picture. At printer resolution that should not be visible. A canvas with an OnChange handler also gets a call for each band instead of a single call. The source image itself is still held whole, since the bitmap already owns those pixels.

A few edge cases need care. A band never has fewer than one source row, so a bitmap only a few rows high that is stretched over a page can still exceed the limit; cutting inside a row would need a scaler of our own. If a very wide target leaves a band with no device rows, that band is skipped, because its pixels fall between two edges. If ToImage returns a null image, the loop has no rows and draws nothing. The existing check for an empty bitmap or an empty target stays in front, so there is no division by a zero width or height.

A test should draw a bitmap whose target exceeds 4 * 1024 * 1024 pixels onto an image canvas filled with another colour. With a plain bitmap, every target pixel should have the bitmap's colour and the pixels just outside should keep the background. With a vertical gradient, neighbouring device rows across a cut should differ no more than they do elsewhere. The small unstretched drawing in HelpersCanvasTests.cpp goes through the single-band case and should pass as it is. I would also check one real print of a full-page background, since printer drivers treat adjoining images in their own ways.

@@ -7,11 +7,16 @@
 #include "richtext/model/RPStyleInfos.h"
 #include "richtext/model/RPTextHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Turns fonts into HTML and CSS text, fills the resolution record that print scaling reads,
 // creates pictures from their stored class names, and draws pictures at device size.
 // PrintDrawGraphic scales each screen measurement by device over screen pixels per inch, the
 // values FillResolutionRecord sets. RPCreateGraphicProc starts as CreateGraphicOfClass, so callers
 // that go through it get the same classes until it is replaced.
+// Without Stretch, PrintDrawGraphic scales a large bitmap in bands of rows, so that a picture
+// filling a printed page does not need its whole device-size image in memory at once.
 std::string FontToCSS(const TFont& Font) {
     std::string font;
     // Joins words with single blanks, so no blank appears before the first word.
@@ -78,6 +83,47 @@
     return Graphic.Transparent();
 }
 
+namespace {
+
+// The device pixels a band is meant to hold: about 16 MB at 32 bits per pixel.
+constexpr int64_t MaxBandPixels = 4 * 1024 * 1024;
+
+// How many rows of a picture SourceRows high make one band of Dest. All of them when Dest is
+// within the limit; never less than one, since a row cannot be divided.
+int SourceRowsPerBand(int SourceRows, const TRect& Dest) {
+    const int64_t deviceRows = std::max<int64_t>(1, MaxBandPixels / Dest.Width());
+    const int64_t rows = deviceRows * SourceRows / Dest.Height();
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(rows, SourceRows)));
+}
+
+// Draws Source smoothly scaled into Dest (not empty), one band of rows after the other.
+void DrawSmoothBands(TCanvas& Canvas, const TRect& Dest, const QImage& Source) {
+    const int rows = Source.height();
+    const int step = SourceRowsPerBand(rows, Dest);
+    // The device row, counted from the top of Dest, where a source row begins. Neighbouring bands
+    // share an edge, so they leave no gap and do not overlap.
+    const auto edge = [&](int Row) { return MulDiv(Row, Dest.Height(), rows); };
+    for (int first = 0; first < rows; first += step) {
+        const int last = std::min(first + step, rows);
+        const int top = edge(first);
+        const int bottom = edge(last);
+        // A reduced picture can have a band that falls between two device rows.
+        if (top >= bottom) continue;
+        // One more row on either side is scaled but not drawn: smooth scaling blends neighbouring
+        // rows, and without them the cut between two bands would show.
+        const int from = std::max(first - 1, 0);
+        const int to = std::min(last + 1, rows);
+        const int offset = edge(from);
+        const QImage part = step == rows ? Source : Source.copy(0, from, Source.width(), to - from);
+        const QImage img = part.scaled(Dest.Width(), edge(to) - offset, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        Canvas.DrawImage(TRect{Dest.Left, Dest.Top + top, Dest.Right, Dest.Top + bottom}, img,
+                         TRect{0, top - offset, img.width(), bottom - offset});
+    }
+}
+
+} // namespace
+
 void PrintDrawGraphic(TCanvas& Canvas, int X, int Y, int Width, int Height, const TRPResolution& R,
                       const TGraphic& Graphic, bool Stretch) {
     if (Width < 0) Width = Graphic.Width();
@@ -90,13 +136,11 @@
         Canvas.StretchDraw(dest, Graphic);
         return;
     }
-    // Bitmaps go through their pixels, smoothly scaled to the device.
+    // Bitmaps go through their pixels, smoothly scaled to the device; large ones band by band.
     if (auto bmp = dynamic_cast<const TBitmap*>(&Graphic)) {
         // An empty bitmap or a zero-sized target draws nothing, and a picture that is not a bitmap
         // draws nothing on this path either.
         if (bmp->Empty() || dest.IsEmpty()) return;
-        const QImage img = bmp->ToImage().scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
-        Canvas.DrawImage(dest, img, TRect{0, 0, img.width(), img.height()});
+        DrawSmoothBands(Canvas, dest, bmp->ToImage());
     }
 }
